The property value tests check ParseInteger against a single range, -32768 to 32767. The ends of the 32-bit Long range and a narrow range such as 0 to 10 are therefore unpinned, although callers choose the limits. Trim and EqualsNoCase have no checks of their own. The text that FileBool and FileEnum produce is compared as a string, but its number is not checked to read back as the same value. Please cover these cases, because a mistake there would silently change a property when a form is saved and loaded again.

The integer test runs its whole table through one call, v::ParseInteger(c.text, -32768, 32767). That pins the 16-bit case, but ParseInteger takes lo and hi from its caller and promises an integer within [lo, hi]. With the limits fixed, an implementation that ignored them and always used the 16-bit range would still pass this loop.

The fixed range also hides the most delicate part of the hexadecimal rule. The contract in property_value.h says that &HFFFF is an Integer and means -1, while &HFFFF& is a Long and means 65535. Within -32768 to 32767, 65535 can only come back as std::nullopt, so the Long's actual value cannot be observed. With the full int32_t range, the same text must give 65535, and &HFFFF must still give -1. That pair shows directly that the trailing ampersand selects the width.

I could add lo and hi to the existing table, but every row there would then have to repeat the same two numbers, and the readable list of 16-bit spellings would become noisier. A second test with its own limits per row is clearer, and the existing loop keeps its checks as they are. I take the Long limits from std::numeric_limits, so that the expected ends are not typed by hand, while the input texts stay literal because they are what a person types.

The rows that matter are the ones on either side of a bound. For 0 to 10, "10" gives 10 and "11" gives std::nullopt, and "&HFFFF" is also rejected because it means -1. For the full range, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are one step too far. In hexadecimal, "&H80000000&" has to be the lowest Long, since eight digits are read as a 32-bit pattern. Nine digits make no Long at all, because the contract allows up to 8.

Trim and EqualsNoCase are public in the same header, yet they have probably been exercised only through the parsers. A few direct checks make a failure point at the right function. For Trim, the contract is blanks and tabs at both ends, so I check a mixture of the two, a text whose inner blanks and tab must survive, and a text of nothing but blanks and a tab, which becomes empty. For EqualsNoCase, I check one pair that differs only in case, and a prefix pair in both orders, because a comparison that loops over only one of the lengths can go wrong in just one direction. I leave out other whitespace, such as line ends, since the contract says nothing about it.

The second need concerns what the form file contains. The Boolean test compares FileBool(true) with "-1  'True" and FileBool(false) with "0   'False", and the enumerated test compares FileEnum(3, texts) with "3  'Normal". Those strings pin the format, but nothing next to them connects the written number to the parser. If the two sides ever disagreed, a saved value would come back as a different one.

I do not want to pass the whole written line to ParseBool or ParseEnum, because the part from the apostrophe on is a remark, and the contract does not say that the parsers skip it. Removing that part is probably the form reader's job. A small helper in the test takes what precedes the apostrophe and trims it: from "-1  'True" it returns "-1", which must read as true, and from "3  'Normal" it returns "3", which must read as 3. When there is no apostrophe, as in "4", find returns npos and substr keeps the whole text.

For the enumerated values, I go through texts in order and count along, so every entry is read three ways: from its plain number, from its own value text, and from the number that FileEnum writes. Using a range-based loop with a counter avoids indexing the vector with a signed int. The upper limit stays 3, which is the value of the last entry.

The rest is small. The helper and the loop use std::string and std::string_view by name, and the new table needs <limits>, so I include the standard headers directly instead of relying on property_value.h to bring them in. The comment at the top describes only typing and writing, so it should also mention reading back. No production code has to change, because each expectation follows from the documented contract or from spellings that the tests already accept.

@@ -1,14 +1,34 @@
 // Tests of property values as text: what a person may type for each type of
-// property, and how the form file writes Booleans and enumerated values.
+// property, how the form file writes Booleans and enumerated values, and that
+// the number written there reads back as the same value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "property_value.h"
 
 namespace v = vk::host::value;
 
 namespace {
+
+// The number that opens a value as the form file writes it: "3" of "3  'Normal".
+std::string WrittenNumber(std::string_view written) {
+  return std::string(v::Trim(written.substr(0, written.find('\''))));
+}
+
+TEST(PropertyValue, TextsTrimmedAndCompared) {
+  EXPECT_EQ(v::Trim(" \t5 \t"), "5");
+  EXPECT_EQ(v::Trim("\ta \t b "), "a \t b");  // those within the text stay
+  EXPECT_EQ(v::Trim(" \t "), "");
+  EXPECT_TRUE(v::EqualsNoCase("3 - Normal", "3 - nORMAL"));
+  EXPECT_FALSE(v::EqualsNoCase("True", "Truee"));  // a prefix is not equal,
+  EXPECT_FALSE(v::EqualsNoCase("Truee", "True"));  // in either order
+}
 
 TEST(PropertyValue, IntegersWithinTheirRange) {
   struct Case {
@@ -44,6 +64,32 @@
   for (const Case& c : cases) EXPECT_EQ(v::ParseInteger(c.text, -32768, 32767), c.value) << "'" << c.text << "'";
 }
 
+TEST(PropertyValue, IntegersWithinTheCallersRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* text;
+    int32_t lo, hi;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"11", 0, 10, std::nullopt},
+      {"&HFFFF", 0, 10, std::nullopt},  // -1
+      {"&HFFFF", kMin, kMax, -1},       // an Integer in any range
+      {"&HFFFF&", kMin, kMax, 65535},   // a Long
+      {"&H7FFFFFFF&", kMin, kMax, kMax},
+      {"&H80000000&", kMin, kMax, kMin},
+      {"&H123456789&", kMin, kMax, std::nullopt},  // nine digits make no Long
+      {"2147483647", kMin, kMax, kMax},
+      {"2147483648", kMin, kMax, std::nullopt},
+      {"-2147483648", kMin, kMax, kMin},
+      {"-2147483649", kMin, kMax, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(v::ParseInteger(c.text, c.lo, c.hi), c.value) << "'" << c.text << "' in " << c.lo << ".." << c.hi;
+}
+
 // Every spelling of a Boolean the host reads: True and False in any case,
 // and any number, 0 being False.
 TEST(PropertyValue, Booleans) {
@@ -53,6 +99,8 @@
   for (const char* bad : {"yes", "", "Truee", "1.0", "99999999999", "&HZ"}) EXPECT_FALSE(v::ParseBool(bad)) << bad;
   EXPECT_EQ(v::FileBool(true), "-1  'True");
   EXPECT_EQ(v::FileBool(false), "0   'False");
+  // The number written reads back as the same Boolean.
+  for (bool b : {true, false}) EXPECT_EQ(v::ParseBool(WrittenNumber(v::FileBool(b))), b);
 }
 
 TEST(PropertyValue, EnumeratedByNumberOrValueText) {
@@ -69,6 +117,14 @@
   EXPECT_EQ(v::FileEnum(3, texts), "3  'Normal");
   EXPECT_EQ(v::FileEnum(0, {"(none)"}), "0  '(none)");
   EXPECT_EQ(v::FileEnum(4, texts), "4");
+  // Each value reads from its number, its text and the number written for it.
+  int value = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(v::ParseEnum(std::to_string(value), texts, 3), value);
+    EXPECT_EQ(v::ParseEnum(text, texts, 3), value);
+    EXPECT_EQ(v::ParseEnum(WrittenNumber(v::FileEnum(value, texts)), texts, 3), value);
+    ++value;
+  }
 }
 
 }  // namespace
